When a step of the device action test times out, the report gives only the step's name. That name is the same for the idle wait, the dialog wait and the Status wait of one operation, so nobody can tell which wait got stuck or what the window showed. The idle check also dereferences a null device when the model has no row, which can end the run without any report.

A time-out of a device step should identify the exact wait and the state last found for that device, and a model without a row should be reported the same way.

`Operate` builds three steps for every action: wait until the device is idle, wait for the password dialog, wait for the Status text. All three carry the same `name`. The driver keeps only the name of the step that waited too long, and the test copies that into `failed`. A failure therefore says which operation got stuck but not where, although a dialog that never opens and a wrong Status text have quite different causes.

The hand-written sequences have the same problem. Both steps of "prompt after reset" share one name, and five steps in a row are called "reboot never silent". Those five wait for an idle device, a dialog, the device's own reboot count, a pause of 2500 ms and a final Status text. A report that says only "reboot never silent" leaves all five open.

The second gap is what was on screen. The condition of the Status step compares `Status(model)` with the expected text and drops what it read. Once `DoModal` has returned, the window is closed and its rows may already be gone, so the state has to be noted while the condition is being polled. The driver does save a screenshot on a time-out, but a picture needs opening and does not give the busy flag or the device's error text directly.

I therefore wrap the condition. `Watch` takes the model and the original condition, evaluates it, and stores a description in `seen` whenever the result is false. It returns the result unchanged, so no step starts earlier or later because of its outcome. When the condition holds, `seen` is emptied, and a later step cannot inherit a description from an earlier wait. The description is rebuilt on every unsuccessful poll, which costs a few cell reads and is negligible in an end-to-end test.

Changing the driver so that it asks for a description itself would be the other route. It is shared with other window tests, though, and what is worth describing here, a model's row and its device, is specific to this script. Wrapping only the condition also leaves the braces of each `Step` and its action as they are, so the sequences in the test body keep their shape.

`Describe` gives the Status text, the error text, the busy flag and the check cell's image. The last two matter because `Idle` requires both signs: a correct Status text with a device that is still busy would otherwise look like a puzzling time-out. It also gives the template number of a dialog in front. The main window runs modally itself, so it has to be excluded, or each description would claim that a dialog is open. A hidden modal widget is marked as hidden, because `ModalDialog` does not accept one either.

Take the last reboot step, and suppose the cell never moves on from "Rebooting...". Under the present lines `failed` is just `reboot never silent`. With the new ones, for a device that is still held with check image 2 and has no error text, it reads `reboot never silent, status "Reboot timed out"; last seen: OX-Reboot-Never: status "Rebooting...", error text "", busy 1, check image 2`. That tells the reader that the task is still running and that the clock jump had no effect, without a second run.

The other example is a model that has no row. `RowOf` gives -1, and `GetRowDevice` returns null for a row outside the list. `Idle` then calls `IsBusy` through that null pointer, which is undefined behaviour and will most likely crash the process before anything is reported. With the null test, `Idle` returns false, the step runs into the normal time-out, and the description says `not listed`. `Describe` needs the same test, since it runs in exactly that situation. For a listed device the result of `Idle` is the same as today.

The pause of 2500 ms stays unwrapped, because it depends on elapsed time and not on the device; it only gets a name of its own. The wait for the reboot count is wrapped, since the row shows whether the request was refused. `seen` can be empty for a step that is not wrapped, so the suffix is appended only when the driver reports a failure and there is something to add. On a successful run `failed` stays empty, which the final check needs.

The screenshots of finished operations must keep their file names, so the Status step's action still builds them from the plain `name` and not from the longer step name. No condition for a listed device and no expected value changes, so the existing checks keep their force. I would not add a case that times out on purpose: it would need a device that misbehaves and a full wait for the deadline. It is enough to break one expected Status text locally and read the message.

@@ -103,7 +103,41 @@
     std::wstring Status(const wchar_t* model) { return m_list.GetCellText(Row(model), COL_STATUS).str(); }
     // Both signs must agree: the device is released and its check cell no longer shows image 2,
     // the state in which Start leaves a row alone.
-    bool Idle(const wchar_t* model) { return !Device(model)->IsBusy() && m_list.GetCellImage(Row(model), COL_CHECK) != 2; }
+    // A model without a row is not idle, so its step times out under its name.
+    bool Idle(const wchar_t* model) {
+        const ovDevice* device = Device(model);
+        return device && !device->IsBusy() && m_list.GetCellImage(Row(model), COL_CHECK) != 2;
+    }
+
+    static std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // The model's row, its device and the dialog in front, for the report of a time-out.
+    std::string Describe(const wchar_t* model) {
+        std::string text = Narrow(model) + ": ";
+        if (const ovDevice* device = Device(model))
+            text += "status \"" + Narrow(Status(model)) + "\", error text \"" + Narrow(device->GetErrorText()) + "\", busy " +
+                    std::to_string(device->IsBusy()) + ", check image " + std::to_string(m_list.GetCellImage(Row(model), COL_CHECK));
+        else
+            text += "not listed";
+        // The main window is itself modal, so only another widget counts as a dialog.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dlg.Widget()) {
+            auto* dlg = dynamic_cast<CDialog*>(CWnd::FromWidget(modal));
+            text += dlg ? ", dialog " + std::to_string(dlg->GetTemplateId()) + " in front" : ", another modal widget in front";
+            if (!modal->isVisible()) text += " (hidden)";
+        }
+        return text;
+    }
+    // The condition unchanged, except that each time it does not hold the state is kept in seen. It
+    // has to be noted while the step waits, as the window is closed before the failure is reported.
+    std::function<bool()> Watch(const wchar_t* model, std::function<bool()> ready) {
+        return [this, model, ready] {
+            const bool holds = ready();
+            seen = holds ? "" : Describe(model);
+            return holds;
+        };
+    }
+    // Empty once the watched condition holds, so no later step reports an earlier one's state.
+    std::string seen;
 
     // Ticks the model's row alone and starts the action (it opens a modal dialog, so from the loop).
     void Start(const wchar_t* model, std::function<void()> action) {
@@ -128,8 +162,12 @@
     // Start, the dialog answered with the password, the Status text awaited, then the checks.
     void Operate(const char* name, const wchar_t* model, std::function<void()> action, unsigned dialog,
                  std::wstring password, std::wstring status, std::function<void()> check = nullptr, std::string shot = "") {
-        steps.push_back({name, [this, model] { return Idle(model); }, [this, model, action] { Start(model, action); }});
-        steps.push_back({name, [dialog] { return ModalDialog(dialog) != nullptr; }, [dialog, password, shot] {
+        // Each wait has a name of its own, so a time-out tells which of the three it was.
+        const std::string step = name;
+        steps.push_back({step + ", device idle", Watch(model, [this, model] { return Idle(model); }),
+                         [this, model, action] { Start(model, action); }});
+        steps.push_back({step + ", dialog " + std::to_string(dialog),
+                         Watch(model, [dialog] { return ModalDialog(dialog) != nullptr; }), [dialog, password, shot] {
                              CDialog* dlg = ModalDialog(dialog);
                              if (!shot.empty()) guitest::Shot(dlg->Widget(), shot);
                              dlg->GetDlgItem(4024)->SetWindowText(password);
@@ -137,7 +175,8 @@
                          }});
         // The text alone is not enough: a later step may use the same device, so it must be
         // released as well.
-        steps.push_back({name, [this, model, status] { return Status(model) == status && Idle(model); },
+        steps.push_back({step + ", status \"" + Narrow(status) + "\"",
+                         Watch(model, [this, model, status] { return Status(model) == status && Idle(model); }),
                          [this, name, check] {
                              if (check) check();
                              guitest::Shot(m_dlg.Widget(), std::string("e2e_status_") + name);
@@ -260,9 +299,10 @@
         std::wstring offered;
         // The locator action serves only to bring up the prompt. Operate does not fit, since the
         // dialog is cancelled and no status follows.
-        s.steps.push_back({"prompt after reset", [&] { return s.Idle(L"OX-Reset"); },
+        s.steps.push_back({"prompt after reset, device idle", s.Watch(L"OX-Reset", [&] { return s.Idle(L"OX-Reset"); }),
                            [&] { s.Start(L"OX-Reset", s.Press(4005)); }});
-        s.steps.push_back({"prompt after reset", [] { return ModalDialog(kPrompt) != nullptr; }, [&] {
+        s.steps.push_back({"prompt after reset, dialog " + std::to_string(kPrompt),
+                           s.Watch(L"OX-Reset", [] { return ModalDialog(kPrompt) != nullptr; }), [&] {
                                CDialog* prompt = ModalDialog(kPrompt);
                                // Kept for the comparison after the window has closed; it stays
                                // empty if this step is not reached.
@@ -272,9 +312,10 @@
         s.Operate("serial_number", L"OX-Serial", s.ClickSerialNumber(), kPrompt, kFactory, L"Retrieve Serial Number successfully",
                   [&] { EXPECT_EQ(list.GetCellText(s.Row(L"OX-Serial"), COL_SN).str(), L"SN-E2E-0012"); });
         // The device keeps answering: once the task is tracking it, the 600 s pass at a stroke.
-        s.steps.push_back({"reboot never silent", [&] { return s.Idle(L"OX-Reboot-Never"); },
+        s.steps.push_back({"reboot never silent, device idle", s.Watch(L"OX-Reboot-Never", [&] { return s.Idle(L"OX-Reboot-Never"); }),
                            [&] { s.Start(L"OX-Reboot-Never", s.Press(4003)); }});
-        s.steps.push_back({"reboot never silent", [] { return ModalDialog(kReboot) != nullptr; }, [&] {
+        s.steps.push_back({"reboot never silent, dialog " + std::to_string(kReboot),
+                           s.Watch(L"OX-Reboot-Never", [] { return ModalDialog(kReboot) != nullptr; }), [&] {
                                CDialog* reboot = ModalDialog(kReboot);
                                reboot->GetDlgItem(4024)->SetWindowText(kFactory);
                                ClickItem(reboot, IDOK);
@@ -282,13 +323,15 @@
         std::uint64_t setSeen = 0;
         // Waits until the device has counted the reboot, so the delay that follows starts after
         // the request has arrived.
-        s.steps.push_back({"reboot never silent", [&] { return State(4)["reboots"] == "1"; }, [&] { setSeen = RealMillis(); }});
+        s.steps.push_back({"reboot never silent, reboot counted by the device",
+                           s.Watch(L"OX-Reboot-Never", [&] { return State(4)["reboots"] == "1"; }), [&] { setSeen = RealMillis(); }});
         // Two progress posts at the five-fold pace.
-        s.steps.push_back({"reboot never silent", [&] { return RealMillis() > setSeen + 2500; }, [&] {
+        s.steps.push_back({"reboot never silent, pause of 2500 ms", [&] { return RealMillis() > setSeen + 2500; }, [&] {
                                EXPECT_EQ(s.Status(L"OX-Reboot-Never"), L"Rebooting...");
                                jumped = 600000;
                            }});
-        s.steps.push_back({"reboot never silent", [&] { return s.Status(L"OX-Reboot-Never") == L"Reboot timed out" && s.Idle(L"OX-Reboot-Never"); },
+        s.steps.push_back({"reboot never silent, status \"Reboot timed out\"",
+                           s.Watch(L"OX-Reboot-Never", [&] { return s.Status(L"OX-Reboot-Never") == L"Reboot timed out" && s.Idle(L"OX-Reboot-Never"); }),
                            [&] {
                                // The count is still one, so no second reboot was sent while
                                // waiting.
@@ -313,6 +356,8 @@
         // Copied out because the driver ends with this block, while the check comes after the
         // clean-up.
         failed = driver.failed;
+        // A step that is not watched leaves seen empty and is reported by its name alone.
+        if (!failed.empty() && !s.seen.empty()) failed += "; last seen: " + s.seen;
         EXPECT_EQ(offered, kFactory);
         app.SetLogger(nullptr);
         e2ewnd::CloseEnv(env);
